The list benchmarks can report misleading figures. The 100,000-event file is generated and written inside the first timed round of the benchmark that first needs it, and the window benchmark also times the window's first showing. If the file cannot be written, nothing says so: the window benchmark then times a load without events and reports it as a normal result. After an error, the other two keep looping, and the program still exits with 0.

Setup should stay out of the measured time. A failed benchmark should stop at once, give its reason and make the program exit with a non-zero status.

The figures from this program are only useful if each one covers the work its benchmark is named after. Two things break that today. Some setup runs while the clock is running, and some failures are either ignored or noted without consequence. Both start with the Files fixture, so I want to treat them together.

The timing problem comes from lazy creation. files() holds a function-local static, so the Files constructor runs at the first call. In BM_OpenList that call is the argument files().list inside the loop body. Whichever round gets there first therefore also pays for makeEvents(kEvents), listFileBytes and writeFileAtomic. BM_OpenListInWindow has the same argument in its loop, so it takes the same hit when a filter selects it alone. The library chooses its iteration count from early short runs, so one inflated round can distort that choice as well as the reported time.

The failure problem starts in the constructor, which discards the bool that writeFileAtomic returns. The effect is worst in the window benchmark, because the loader treats a missing file as success: it creates the file empty and counts it as read. With the write failed, loadListFile leaves zero events, select(kEvents / 2) asks for row 50000 of an empty list, and the round ends normally. The output is a very fast time for opening 100,000 events, with nothing to show that no event was loaded.

BM_OpenList does compare list.count() with kEvents, and BM_SaveList compares the result with SaveResult::Saved. Both then call SkipWithError and carry on. In a range-based loop that call does not leave the loop; the benchmark code has to do so itself. The remaining rounds therefore repeat work whose result is already void. main then returns 0 whatever happened, so a script that checks the exit status takes a failed run for a good one.

For the fixture, I let Files remember the outcome in written and error. If the temporary directory is not valid, error takes dir.errorString(); otherwise writeFileAtomic fills it with the system's reason. I keep a separate bool instead of testing error for emptiness, because the header promises a text on failure but says nothing about the string after success. Throwing from the constructor would be shorter, but a static whose constructor throws is constructed again at the next call, and an uncaught exception would end the whole program instead of failing the benchmarks one by one.

A small function, prepareFiles, then forces the static into existence and reports a failed write through the benchmark state. Each benchmark calls it as its first statement and returns if it gives false. That one call solves both halves: the list is built before any loop starts, and an unusable fixture is reported with its cause. The alternative is to wrap the first files() call in PauseTiming and ResumeTiming, but those would run in every round for something that happens once. Calling files() from main would also work for timing, but it would write the big file even when the user only asks for the list of benchmarks.

Failures go through another helper, fail, which calls SkipWithError and sets anyFailed. main returns 1 when that flag is set and 0 otherwise. The return value of RunSpecifiedBenchmarks is no substitute, since it counts the benchmarks that were run and not the ones that failed. A custom reporter could collect errors too, but it is far more machinery than one flag needs. The texts "wrong count" and "save failed" stay as they are.

In the window benchmark I add the same count check that BM_OpenList has, directly after the load and before the selection. Its position matters: after a failure the loop has to be left before the rest of the round touches the timer again, and break does that while still reaching the code after the loop. I also process events once after window.show(). Without that, the work of first showing the window waits for the processEvents call in the first timed round, where it is counted as part of opening a list.

Take a temporary directory on a full disk. Today the window benchmark loads 0 events, prints a time and the program exits with 0. With the change, prepareFiles returns false, the benchmark shows "cannot write the big list:" followed by the system's reason, no round runs, and the exit status is 1. On a healthy machine the count is 100000, no check fires and the status stays 0, but the first round no longer contains the file's creation.

The figures may therefore drop slightly against older ones, most visibly where few rounds run, and that shift is a correction rather than a speed-up. There is no natural unit test for a benchmark program. What I would check by hand is a run with the temporary directory pointed at an unwritable place, which should fail all three benchmarks and give status 1, and a normal run filtered to the window benchmark, which should give status 0.

@@ -37,7 +37,16 @@
     // The directory must be declared before list, because list's initializer asks it for a path.
     QTemporaryDir dir;
     QString list = dir.filePath(QStringLiteral("big.dwe"));
-    Files() { writeFileAtomic(list, listFileBytes(makeEvents(kEvents))); }
+    // Whether the big list is on disk, and the system's reason when it is not.
+    bool written = false;
+    QString error;
+    Files()
+    {
+        if (dir.isValid())
+            written = writeFileAtomic(list, listFileBytes(makeEvents(kEvents)), &error);
+        else
+            error = dir.errorString();
+    }
 };
 Files &files()
 {
@@ -47,8 +56,31 @@
     return f;
 }
 
+// Set once any benchmark has failed; it decides the exit status.
+bool anyFailed = false;
+
+// Marks the run as failed, so no time is reported for it. This does not leave the timing loop:
+// the caller has to break or return.
+void fail(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Called before the timing loop, so that making and writing the big list is not timed.
+// false: the list could not be written, and the run is marked as failed.
+bool prepareFiles(benchmark::State &state)
+{
+    const Files &f = files();
+    if (!f.written)
+        fail(state, qPrintable(QStringLiteral("cannot write the big list: %1").arg(f.error)));
+    return f.written;
+}
+
 void BM_OpenList(benchmark::State &state)
 {
+    if (!prepareFiles(state))
+        return;
     test::ScriptedPrompter prompter;
     NullBusyIndicator busy;
     for (auto _ : state) {
@@ -57,14 +89,18 @@
         EventList list;
         ListCommands commands(list, prompter, busy);
         commands.loadListFile(files().list, false);
-        if (list.count() != kEvents)
-            state.SkipWithError("wrong count");
+        if (list.count() != kEvents) {
+            fail(state, "wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
 
 void BM_SaveList(benchmark::State &state)
 {
+    if (!prepareFiles(state))
+        return;
     test::ScriptedPrompter prompter;
     NullBusyIndicator busy;
     EventList list;
@@ -76,14 +112,18 @@
         // Yes answer.
         prompter.reset();
         prompter.choose(out).answer(Button::Yes);
-        if (commands.saveListFile() != SaveResult::Saved)
-            state.SkipWithError("save failed");
+        if (commands.saveListFile() != SaveResult::Saved) {
+            fail(state, "save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond);
 
 void BM_OpenListInWindow(benchmark::State &state)
 {
+    if (!prepareFiles(state))
+        return;
     test::ScriptedPrompter prompter;
     FixedClock clock(2026, 3, 5);
     test::FakeFontCatalog fonts;
@@ -94,8 +134,16 @@
     XdgSystemPaths paths;
     MainWindow window(AppServices{prompter, clock, fonts, shell, paths});
     window.show();
+    // The first showing of the window is handled here, outside the timed rounds.
+    QApplication::processEvents();
     for (auto _ : state) {
         window.listCommands().loadListFile(files().list, false);
+        // The loader counts a missing file as read, so only the count shows that the events
+        // really arrived.
+        if (window.events().count() != kEvents) {
+            fail(state, "wrong count");
+            break;
+        }
         window.events().select(kEvents / 2);
         // Selecting a middle row and processing events keeps the window's handling of the load
         // inside the timed part.
@@ -121,5 +169,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmarks sees a failed one in the exit status.
+    return anyFailed ? 1 : 0;
 }
